The save and export memory benchmark prints each work's figures round by round and stops there. Whoever runs it has to compare the weighed figure with the measured growth by eye, three works times three rounds, although that comparison is what tells whether the weighing is safe. The weighing may also happen before or after the measured run, since nothing fixes the order. After the rounds, we want a closing overview per work: the spread of its times, and how far the weighed figure lies over or under the resident and mapped growth in the worst round. Each round should be weighed before it runs. The per-round lines stay as they are.

The loop in `main` runs three rounds, and each round calls `print` three times: for the streamed export, the whole export and the save with the later streets. Each call gets a name, the text from `weighed` and the `Moment` from `measure`. Once the line is printed, both values are gone, because they are temporaries of that one call. After the loop there is only the size of the saved file, so nothing ever looks at a work across its rounds.

That matters because the weighed figure and the measured growth exist to be compared. The back end refuses a command when its estimate does not fit in the available memory. An estimate below the real growth therefore lets a command start that then runs out of memory, while one far above it refuses work that would have fitted. The benchmark has both numbers for nine runs and leaves the subtraction to the reader.

There is a second weakness in the same calls. `weighed(...)` and `measure(...)` are arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. A compiler is free to run the work first and weigh it afterwards. The estimate belongs before the run, since that is when the program makes its decision, and a comparison built on these numbers should not rest on a choice the compiler makes.

So I want the values kept per work. A small `Series` holds the work's name, the weights in round order and the moments in round order. `weigh` appends the weight as a statement of its own, and `tally` then receives the finished `Moment`, prints the usual line and appends the moment. Because `weigh` is a separate full expression ahead of the `tally` call, the order is now fixed: weigh, run, print.

The obvious alternative is to make `weighed` return a number instead of text. I leave it returning text, because `print` takes that text as its weight and I do not want the per-round lines to change. The number is only needed for the summary, so `weight_mib` reads it there. It accepts the text only when `strtod` consumes something and exactly " MiB" remains. A "?" gives nothing, and so would a number with a thousands separator, which would otherwise be read as a tiny figure.

I also consider gathering only maxima, such as the largest growth and the largest weight, and subtracting those. That can hide the very case I care about. If the weight differs between rounds, the largest weight may belong to a round other than the one with the largest growth, and the difference then describes no round at all. `print_room` therefore subtracts within each round and keeps the smallest result, together with the number of the round it came from.

The resident and the mapped growth each need their own line. The available memory is the least of several readings: the system's available memory and the control group limits on one side, and the address-space limit, which counts what the program maps, on the other. An estimate can cover the resident growth comfortably and still fall short of the mapped growth. Pointers to members of `Moment` let one function do both, so the two lines cannot drift apart in how they compute the difference.

Take example numbers for the streamed export: a weight of "40 MiB" in all three rounds and resident growth of 30720, 33792 and 31744 KiB. Today these appear as 30.0, 33.0 and 31.0 MiB on three separate lines, with the lines of the other works between them. With the summary, the differences are 10, 7 and 9 MiB, and the resident line says that the weight is 7.0 MiB over the growth, in round 2, with 3 of 3 rounds weighed.

Now suppose the mapped growth in round 1 is 46080 KiB, which is 45 MiB, and lower in the other rounds. The difference there is 40 minus 45, so -5. The present output shows a weighed 40 and a mapped +45.0 on the same line and makes no remark. The new mapped line reads 5.0 MiB UNDER the growth, in round 1. The capitals are deliberate, because that is the result a reader must not skim past.

For the times, the summary gives the least, the middle and the greatest of the processor seconds and of the wall seconds. The mean is the other candidate, but one disturbed round out of three would pull it noticeably. With three sorted values, index `size() / 2` is 1, the true median. For an even number of rounds it would be the upper of the two middle values, which is good enough for a benchmark and only matters if someone changes the loop's bound.

Some edges need care. If no round gives a readable weight, `least` stays empty and the line says there is no weighed figure to compare, instead of claiming a difference of zero. If only some rounds do, the unread ones are skipped and the "of" count shows it. `spread` calls `front()` and `back()`, so it needs at least one value. The summary is printed only after the loop, and every pass of the loop tallies all three works.

I do not turn a shortfall into a failing exit status. The mapped growth probably includes a little that belongs to the measuring itself, such as the sampling thread's stack, and the weight is by its own wording an "about" figure. A hard threshold would need a tolerance that I have no grounds to choose. The overview reports the difference, and a person decides. For the same reason the comparison is no finer than the rounding of the figure in the refusal text.

The bookkeeping must not disturb what it measures. The vectors grow in `weigh` and `tally`, and both do so outside the call to `measure`, so none of that happens while a work is running. At most they hold a few short strings and small structs. The lambda bodies that perform the exports and the save stay exactly as they are, with the same failure texts, and the works keep their order within a round.

There is no unit test to write for a benchmark executable, but a run can be checked by hand. The nine per-round lines should keep their layout, and the overview should follow the third round and come before the saved file's size. For each work, the reported difference should equal the weight minus the growth on the line of the round it names, to within rounding. If the reading of the weight is ever moved somewhere testable, "40 MiB" should give 40, while "?" and "1,200 MiB" should both give nothing. The comment at the top of the program also needs a few sentences on the overview, since it describes what is printed.

@@ -8,19 +8,28 @@
 //   a save with the later streets.
 // The peak resident size is reset before each (/proc/self/clear_refs); the
 // mapped size is sampled every 0.1 ms.
+// After the rounds, for each of them: the least, middle and greatest of its
+// times, and how far the figure it was weighed at lies over or under the
+// growth of the resident and of the mapped size, in the round where it
+// leaves the least room. A figure under the growth lets a command start that
+// may then run out of memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/handler.h"
 #include "app/situations.h"
@@ -133,6 +142,80 @@
     std::fflush(figures_out);
 }
 
+// One work's rounds: the figure it was weighed at before each, and what the
+// round then took.
+struct Series {
+    const char* what;
+    std::vector<std::string> weights{};
+    std::vector<Moment> moments{};
+};
+
+// Weighs a work for its coming round; a statement of its own, so that it is
+// done before the round runs.
+void weigh(Series& series, const std::string& name, const std::string& args, ReplyForm form) {
+    series.weights.push_back(weighed(name, args, form));
+}
+
+// Prints the round just measured and keeps it for the summary.
+void tally(Series& series, const Moment& m) {
+    print(series.what, series.weights.back(), m);
+    series.moments.push_back(m);
+}
+
+// A weighed figure as a number of MiB, or nothing when it is not one.
+std::optional<double> weight_mib(const std::string& weight) {
+    char* end = nullptr;
+    const double value = std::strtod(weight.c_str(), &end);
+    if (end == weight.c_str() || std::strcmp(end, " MiB") != 0) return std::nullopt;
+    return value;
+}
+
+struct Spread {
+    double least = 0, middle = 0, greatest = 0;
+};
+
+// A figure's spread over the rounds, of which there is at least one.
+template <class Figure>
+Spread spread(const std::vector<Moment>& moments, Figure figure) {
+    std::vector<double> values;
+    for (const Moment& m : moments) values.push_back(figure(m));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How far the weighed figure lies over the growth of one size, each round
+// held against its own figure, in the round where that is least.
+void print_room(const Series& series, const char* size, long Moment::*before, long Moment::*peak) {
+    std::optional<double> least;
+    std::size_t at = 0, compared = 0;
+    for (std::size_t i = 0; i < series.moments.size(); ++i) {
+        const std::optional<double> weight = weight_mib(series.weights[i]);
+        if (!weight) continue;
+        ++compared;
+        const Moment& m = series.moments[i];
+        const double room = *weight - mib(m.*peak - m.*before);
+        if (!least || room < *least) {
+            least = room;
+            at = i + 1;
+        }
+    }
+    if (!least) {
+        std::fprintf(figures_out, "    %-8s  no weighed figure to compare\n", size);
+        return;
+    }
+    std::fprintf(figures_out, "    %-8s  weighed %.1f MiB %s the growth, in round %zu (%zu of %zu rounds weighed)\n", size,
+                 *least < 0 ? -*least : *least, *least < 0 ? "UNDER" : "over", at, compared, series.moments.size());
+}
+
+void print_summary(const Series& series) {
+    const Spread processor = spread(series.moments, [](const Moment& m) { return m.processor; });
+    const Spread wall = spread(series.moments, [](const Moment& m) { return m.seconds; });
+    std::fprintf(figures_out, "  %s\n    processor %.2f / %.2f / %.2f s, wall %.2f / %.2f / %.2f s\n", series.what,
+                 processor.least, processor.middle, processor.greatest, wall.least, wall.middle, wall.greatest);
+    print_room(series, "resident", &Moment::rss_before, &Moment::rss_peak);
+    print_room(series, "mapped", &Moment::mapped_before, &Moment::mapped_peak);
+}
+
 }  // namespace
 
 int main() {
@@ -163,16 +246,20 @@
         R"({"id":"bench","payload":"{\"name\":\"bench\",\"flopBundles\":null}","flopBundlesFromStores":true})";
     std::fprintf(figures_out, "flop_medium (discounted, compact, 2 iterations) solved; resident %.1f MiB, mapped %.1f MiB\n",
                 mib(status_kib("VmRSS:")), mib(status_kib("VmSize:")));
+    Series streamed{"export, streamed (bridge, invoke)"};
+    Series whole{"export, whole (window)"};
+    Series save{"save with the later streets"};
     for (int round = 1; round <= 3; ++round) {
         std::fprintf(figures_out, "round %d\n", round);
-        print("export, streamed (bridge, invoke)", weighed("export_flop_bundles", "{}", ReplyForm::Streamed),
-              measure([&] {
+        weigh(streamed, "export_flop_bundles", "{}", ReplyForm::Streamed);
+        tally(streamed, measure([&] {
                   const CommandReply r = call("export_flop_bundles", "{}", ReplyForm::Streamed);
                   if (!r.ok || !r.stream) fail("the streamed export");
                   r.stream([&](std::string_view piece) { return ::write(null_fd, piece.data(), piece.size()) >= 0; });
                   return_freed_memory();
               }));
-        print("export, whole (window)", weighed("export_flop_bundles", "{}", ReplyForm::Whole), measure([&] {
+        weigh(whole, "export_flop_bundles", "{}", ReplyForm::Whole);
+        tally(whole, measure([&] {
                   // As the window does on the command's thread: the script
                   // made, the reply let go and handed back; here the script
                   // goes there too (the window's is mapped apart and goes
@@ -189,11 +276,14 @@
                   });
                   if (!made.get_future().get()) fail("the whole export");
               }));
-        print("save with the later streets", weighed("save_situation", save_args, ReplyForm::Whole), measure([&] {
+        weigh(save, "save_situation", save_args, ReplyForm::Whole);
+        tally(save, measure([&] {
                   const CommandReply r = call("save_situation", save_args);
                   if (!r.ok) fail("the save");
               }));
     }
+    std::fprintf(figures_out, "over the rounds (times: least / middle / greatest)\n");
+    for (const Series* series : {&streamed, &whole, &save}) print_summary(*series);
     std::fprintf(figures_out, "saved file %.1f MB\n",
                  static_cast<double>(std::filesystem::file_size(folder / "bench.json")) / 1e6);
     std::fclose(figures_out);
